In the colour program's choice lists, the highlight moves only one entry at a time with the up and down keys, so reaching the far end takes many presses. Home should jump to the first entry and End to the last, with the colour lists showing the new colour at once.

The key loop in colour_choice_list treats only key::up and key::down as movement. It computes next as current minus or plus one, skips the key when next falls outside 1 to n, and otherwise calls highlight and preview. key::home and key::end are already defined next to the arrow codes, but this condition does not accept them. They are extended codes, so the typed-letter handling probably ignores them too. In the main menu, where exit_entry is 14, going from entry 1 to that entry with the cursor takes thirteen presses of the down key.

I want Home and End to take the same path as the arrows, because moving the highlight and previewing the colour belong together. Adding two more comparisons to the condition would force the one-line conditional that computes next to handle four keys. A small function that maps the key, the current entry and n to a target entry is easier to read. It returns 0 for any other key, which is safe because entries are numbered from 1. The loop then needs just one check, whether the target differs from current.

The arrows must still stop at the ends without redrawing. With n at 14 and current at 14, the down key gives next as 15 today and is skipped; under the new code std::min gives 14, which equals current, and is skipped as well. With current at 3, End does not enter the branch today; afterwards it highlights entry 14, and Home from there highlights entry 1. Home on entry 1 and End on entry n do nothing, so no needless preview happens.

In the two colour lists, End applies the last entry's colour to the edited slot, just as reaching that entry with the arrows does. Home lands on entry 1, which should be the one that applies no colour, so the last previewed colour probably stays in the slot, as it does when the user arrows up to it. A test should pin down Home and End from a middle entry followed by Enter, both keys at their own end, and the up and down keys at the limits.

@@ -26,6 +26,18 @@
     for (int j = 1; j <= n; ++j)
         if (!strings[j].empty() && upper(static_cast<unsigned char>(strings[j][0])) == upper(k)) return j;
     return 0;
+}
+
+// The entry a cursor key leads to from the current one, kept within the
+// list; 0 for any other key.
+int entry_for_cursor(int k, int current, int n) {
+    switch (k) {
+    case key::up: return std::max(current - 1, 1);
+    case key::down: return std::min(current + 1, n);
+    case key::home: return 1;
+    case key::end: return n;
+    default: return 0;
+    }
 }
 
 // The list box as drawn: where its rows start and how wide they are.
@@ -102,9 +114,8 @@
     for (;;) {
         const int k = d.console().read_key();
         if (k == key::ctrl_end) throw LeaveModule{1};
-        if (k == key::up || k == key::down) {
-            const int next = current + (k == key::up ? -1 : 1);
-            if (next < 1 || next > n) continue;
+        if (const int next = entry_for_cursor(k, current, n)) {
+            if (next == current) continue;
             highlight(next);
             preview(d, mode, slot_entry, current);
             continue;
